In the schedule table, a user can read a plan's start, end and station, but has to work out how long it lasts. This is easy to get wrong when a plan runs past midnight. Hovering over a cell or a column title shows nothing. Hovering over any cell of a plan should show a tool tip with its times, its length in hours, minutes and seconds, and its station. The length should be left out when the times do not give one, for instance with an open end. Each column title should have a tool tip explaining the column. The displayed and editable texts must stay as they are.

At present `data()` answers exactly two roles. For `Qt::DisplayRole` and `Qt::EditRole` it returns the text that `columnText` picks for the column, and for any other role it returns an empty value. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The same holds for the horizontal header: `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which supplies no tool tip text of its own.

What is missing is information that the model can derive but never offers. A plan carries `startText`, `endText` and `stationName`, so its length follows from the first two. Someone reading 23:30:00 and 0:15:00 side by side has to do the subtraction and the step over midnight in their head. A tool tip suits this well, because it adds the answer without taking space in the table.

I considered a fourth column for the length, but it is the wrong shape. It would change the column count that callers iterate over, and it would put a derived value among texts that can be edited. Appending the length to the end time's display text would be worse, since the display and edit roles share one text and an editor would then receive the length as part of the time. Answering `Qt::ToolTipRole` leaves both of those roles with the same `columnText` result as before.

The length needs real times, so I parse both texts with `QTime::fromString` and the format `H:mm:ss`. Plans use the hour without a leading zero, but callers also store texts such as "08:00:00". The `H` specifier reads up to two digits, so it should accept both spellings. A test should cover the padded form, because it is easy to overlook.

There are three cases without a length. An end of `kNoEnd` is not a time of day, so it fails to parse and needs no comparison of its own. A start or end text that is malformed for some other reason takes the same path. Two equal times give a difference of zero, which could mean either nothing or a full day. I do not want the tool tip to claim either, so the helper returns 0 in all three cases and the length line is left out.

An end earlier than the start needs one correction. `secsTo` gives a negative number there, and adding the seconds of one day turns it into the distance to that time on the next day. This reading fits plans that repeat daily and are matched against the clock. It is a difference between clock times, so on a day when the clocks change the real listening time may differ, which I consider acceptable for a hint.

Take the plan {"7:00:00", "7:30:00", "环球资讯"}. Under the present lines, `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for each of its cells. Under the new lines, each cell returns three lines of text: "7:00:00 至 7:30:00", then "时长：30分钟", then "环球资讯". The hour and second units are zero for this plan, so `lengthText` skips them.

For a plan from "23:30:00" to "0:15:00", `secsTo` gives -83700. Adding 86400 yields 2700 seconds, which reads "45分钟". For {"9:00:00", kNoEnd, "环球资讯"} the tool tip has just two lines, the times line with "不确定" as the end and then the station. Both plans yield an empty value for this role today.

The order of the lines matters for a reason that is not obvious. Qt treats a tool tip as rich text when something that looks like a tag occurs before the first line break. A station name can hold arbitrary characters, including angle brackets, and rich text would also swallow the line breaks. Putting the times first and the station last keeps a name like "<b>" from switching the format, and it avoids escaping, which would show up literally in plain text. I record this in a comment so that nobody reorders the lines for looks.

In the header, the new texts sit beside `kTitles` and go through the same bounds check, so a section outside 0 to 2 still returns an empty `QVariant`. The tool tip for the end column is the useful one: it says that an earlier time falls on the next day and what the open end means. I build it from `kNoEnd` rather than repeating that word, so the explanation cannot drift away from the value stored in plans. Vertical headers and the remaining roles still go to the base class.

Change notification needs no new code. `replacePlan` emits `dataChanged` over the whole row without a role list, which already tells views that any role may have changed. The whole-row range now matters more, because a new start time alters the tool tip of all three cells. I extend the comment there, since somebody might otherwise narrow the range or the roles to what is displayed.

Tests should pin down the full tool tip text for a plain half-hour plan and check that it is identical in all three columns. Further cases are the plan over midnight, the open end, equal times, an unparsable text, and a length with all three units, such as 1:00:00 to 2:01:01. For the header, the three tool tips should be non-empty, and section 3 should give an invalid `QVariant`. It is also worth asserting that the display and edit roles keep returning the bare column text, and that a role such as `Qt::DecorationRole` stays empty.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/core/schedule_model.h"
+
+#include <QTime>
 
 #include <algorithm>
 
 namespace quillora {
 
 namespace {
+
+// Seconds from the start of the plan to its end, or 0 when the two texts give no length: one of
+// them is no time of day, as with kNoEnd, or both name the same time.
+int lengthInSeconds(const ListeningPlan& plan) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const QString format = QStringLiteral("H:mm:ss");
+    const QTime start = QTime::fromString(plan.startText, format);
+    const QTime end = QTime::fromString(plan.endText, format);
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    // An end earlier than the start falls on the next day; for example, 23:30:00 to 0:15:00 is 45
+    // minutes.
+    const int seconds = start.secsTo(end);
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// The length in words, without the units that are zero; for example, 5400 gives "1小时30分钟".
+QString lengthText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分钟").arg(minutes);
+    if (rest > 0)
+        text += QStringLiteral("%1秒").arg(rest);
+    return text;
+}
 
 QString columnText(const ListeningPlan& plan, int column) {
     // Any column other than the start and end columns yields the station name.
@@ -17,6 +49,18 @@
     default:
         return plan.stationName;
     }
+}
+
+// The whole plan, line by line: the times, the length if there is one, and the station.
+QString toolTipText(const ListeningPlan& plan) {
+    // The station comes last: Qt takes a tool tip for rich text when something like a tag stands
+    // before the first line break, and a station name can hold any characters.
+    QStringList lines = {QStringLiteral("%1 至 %2").arg(plan.startText, plan.endText)};
+    const int seconds = lengthInSeconds(plan);
+    if (seconds > 0)
+        lines.append(QStringLiteral("时长：%1").arg(lengthText(seconds)));
+    lines.append(plan.stationName);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,19 +81,31 @@
     // columns, so at() receives an existing row.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The display and edit roles return the same text; every other role returns an empty value.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // The display and edit roles return the same text, and the tool tip is the same in every column
+    // of a row; every other role returns an empty value.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return columnText(plans_.at(index.row()), index.column());
+    case Qt::ToolTipRole:
+        return toolTipText(plans_.at(index.row()));
+    default:
         return {};
-    return columnText(plans_.at(index.row()), index.column());
+    }
 }
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList kTitles = {QStringLiteral("开始时间"), QStringLiteral("结束时间"),
                                         QStringLiteral("电台名称")};
+    static const QStringList kToolTips = {
+        QStringLiteral("每天开始收听的时间"),
+        QStringLiteral("每天停止收听的时间，早于开始时间则为次日；“%1”表示没有结束时间").arg(kNoEnd),
+        QStringLiteral("要收听的电台")};
+    const QStringList& texts = role == Qt::ToolTipRole ? kToolTips : kTitles;
     // A section outside 0 to 2 returns an empty QVariant.
-    return section >= 0 && section < kTitles.size() ? QVariant(kTitles.at(section)) : QVariant();
+    return section >= 0 && section < texts.size() ? QVariant(texts.at(section)) : QVariant();
 }
 
 bool ScheduleModel::removeRows(int row, int count, const QModelIndex& parent) {
@@ -86,7 +142,8 @@
     if (row < 0 || row >= planCount())
         return;
     plans_[row] = plan;
-    // The change covers all three columns of the row.
+    // The change covers all three columns of the row, since the tool tip of each cell shows the
+    // whole plan. Without a list of roles, it stands for the texts and the tool tips alike.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
